In the goal picker, the tree shows each goal only by its own caption. When branches hold goals with the same caption, it is easy to choose the wrong one. Show the selected goal's full path below the tree, shortened if too long.

The group box holds only the tree, so the only sign of which goal is selected is its highlighted row. That row carries the goal's own caption, and the goals above it may have scrolled out of view. Suppose that 工作 and 学习 each have a sub-goal called 报告. With the present lines, both selections highlight a row that reads 报告, and nothing else in the group tells them apart. With a path line under the tree, the first selection reads 工作\报告\ and the second reads 学习\报告\.

The dialog already has pathOf, which joins the captions from the top down and puts a backslash after each. I use it as it is, so the line has the same form as the path that a double-click returns. The text follows selectionChanged rather than a click, so moving through the tree with the arrow keys updates it too. Showing the path in each row instead would repeat the parents' captions all over the tree, so a single label is quieter.

A path can be wider than the group box. I therefore give the label an Ignored horizontal policy, so that its text does not ask the layout for more width, and I elide in the middle, which keeps the start of the top goal and the end of the selected one. A minimum height of one text line holds the label's place while nothing is selected, so the tree should not jump at the first selection. Captions are user text, so the label uses Qt::PlainText and a caption such as <b>A</b> appears literally. When the selection becomes empty, the label is cleared.

The label only displays the path; goalId and goalText are not touched by it. A test should show the dialog first, because the elision uses the label's laid-out width. It should then select a nested goal and compare the label with pathOf for a short path, and finally clear the selection and expect an empty label.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -47,6 +48,20 @@
     // Without this a double-click could open an editor on the caption besides choosing the goal.
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gv->addWidget(tree);
+    // Goals of different branches may share a caption, so the selected one is shown with its path.
+    auto* path = new QLabel(group);
+    path->setObjectName(QStringLiteral("goalPath"));
+    path->setTextFormat(Qt::PlainText);
+    // A long path must not ask for more width, and the line keeps its height while it is empty.
+    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    path->setMinimumHeight(path->fontMetrics().lineSpacing());
+    gv->addWidget(path);
+    connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, path] {
+        const QModelIndexList sel = tree->selectionModel()->selectedIndexes();
+        const QString full = sel.isEmpty() ? QString() : pathOf(sel.first());
+        // Cut in the middle: the top goal's start and the selected goal's end stay readable.
+        path->setText(path->fontMetrics().elidedText(full, Qt::ElideMiddle, path->width()));
+    });
     v->addWidget(group, 1);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
